The virus race is tested in one way only: every second virus is tapped, the cell dies, and the break card runs to its end and revives it. Two outcomes a player can easily reach have no check here. One is a race in which no virus is tapped, which must end in death with a kill count of zero. The other is a break card closed before its countdown ends, which must leave the cell dead and count no revival, even after the reward would have been due. Please cover both, and keep the existing race and its checks as they are.

The file has one test, and it does everything in a single body. It sets up the race, plays it frame by frame until textFunc::dead is set, and then follows the revival. The loop picks its taps by object id: a virus whose id is odd is skipped, and an even one is tapped once it is on the field. The test therefore always has some taps, and EXPECT_GT(tapped, 0) requires them. A race in which the player never reacts is not played at all.

The revival has the same one-sidedness. At its end, the test expects the saved deadCount to be 1, so it covers the path where the reward is granted. The break card also has a public Close, and its header says that the close button ends the card without reward. If closing the card granted the reward anyway, or if the countdown survived the close and granted it later, this file would not notice. That matters because the difference between a finished card and a closed one is the whole point of a rewarded break.

Both missing cases need a cell that has died in a real race, so they need the same setup and the same loop. Copying the loop into a second test would give two versions of a delicate piece of code. Setting textFunc::dead by hand would be shorter, but it would skip the contacts that cause the death, and the untapped race is itself one of the cases I want. So I turn the first part of the test into a fixture member, RaceUntilDead, with one parameter, tapSome, that says whether the player taps.

I define that member outside the struct, directly where the test body starts now. The setup and most of the loop then keep their place and their indentation, and it is easy to see that the existing race is still played the same way. tapped and deathFrame become fixture members, because the first test reads them after the race is over. Google Test builds a new fixture object for each test, so both start at zero every time. died stays local, since only the loop and the assertion after it use it.

The tap condition is the only line of the race that changes meaning. Take two viruses with ids 14 and 15. At present, 14 passes the id test and is tapped when its x is no more than 8, while 15 is skipped. With tapSome true, the result is the same for both. With tapSome false, both are skipped before TapWorld is reached, so tapped stays at 0 and each virus is left to drift on towards the cell.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a race that never kills the cell would return to the test, which would carry on with a living cell. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper returns void, as the ASSERT macros require, and the message with the remaining health stays on the same assertion.

For the untapped race, the new test expects the death panel to be open and virusKill to be 0 after six more frames. Six is the number the first test already uses to let tapped viruses resolve, and VirusScript documents that a hit resolves 5 frames later. The same header says that contact damages the cell and that a tap counts a kill, so zero taps must mean zero kills. The loop keeps its limit of 3000 frames. The cell already dies within it when half of the viruses are tapped away, so it should probably die sooner when all of them can reach it.

For the closed card, the fixture installs the break card with a countdown of 60 frames. The test requests the ad, runs 30 frames, checks that the cell is still dead and calls Close on the card it finds in the scene. Destroyed objects leave the scene at the end of a frame, so one further step is enough before expecting that no BreakCard is left. Then 60 more frames run. That makes 91 frames since the request, well past the point where a surviving countdown would have paid out, and textFunc::dead must still be true.

The setup puts deadCount at 0 and a revival raises it to 1, so expecting 0 at the end pins down that no revival was counted. virusKill is checked again at the same point, because closing the card should not touch the kill count either. I do not assert what OnAds is after an early close, since that depends on how the ad manager handles a missing reward and would still have to be checked. The expectations on death, card and counters are enough to separate a closed card from a finished one.

@@ -5,19 +5,28 @@
 #include "platform/render/WorldPass.h"
 #include "tests/support/StageFixture.h"
 
+using game::BreakCard;
 using game::Health;
 using game::textFunc;
 using game::VirusScript;
 
 namespace {
 
-// A few thousand frames of a race with viruses: some are tapped, the rest reach the cell; the
-// cell dies and comes back through the break card.
+// A few thousand frames of a race with viruses: some or none are tapped, the rest reach the
+// cell; the cell dies and comes back through the break card, or stays dead when the card is
+// closed early.
 struct VirusRace : StageFixture {
   VirusRace() : StageFixture(true) {}
+
+  // Plays a race until the cell dies; with tapSome, every second virus is tapped on the way.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RaceUntilDead(bool tapSome);
+
+  int tapped = 0;          // viruses tapped by RaceUntilDead
+  int64_t deathFrame = 0;  // the frame in which the cell died
 };
 
-TEST_F(VirusRace, TappedVirusesCountKillsTheOthersKillTheCellAndTheBreakCardRevivesIt) {
+void VirusRace::RaceUntilDead(bool tapSome) {
   textFunc::feverGoal = 1000000;
   t.engine.Step();
   Health::maxHealth = 100;
@@ -32,14 +41,12 @@
   auto* camObj = s().Create("Main Camera");
   camObj->AddComponent<engine::Camera>()->orthographicSize = 6;
 
-  int tapped = 0;
   bool died = false;
-  int64_t deathFrame = 0;
   for (int frame = 0; frame < 3000 && !died; ++frame) {
-    // Tap every second virus that shows up, as soon as it is on the field.
+    // With tapSome, tap every second virus that shows up, as soon as it is on the field.
     for (auto* v : s().FindComponents<VirusScript>()) {
       if (v->object().name() != VirusScript::kCopyName || v->clicked || v->hit) continue;
-      if (v->object().id() % 2 != 0) continue;
+      if (!tapSome || v->object().id() % 2 != 0) continue;
       engine::Vec3 p = v->object().position();
       if (p.x > 8) continue;
       ASSERT_TRUE(engine::TapWorld(s(), p.x, p.y));
@@ -52,6 +59,10 @@
     }
   }
   ASSERT_TRUE(died) << "health " << health->health;
+}
+
+TEST_F(VirusRace, TappedVirusesCountKillsTheOthersKillTheCellAndTheBreakCardRevivesIt) {
+  ASSERT_NO_FATAL_FAILURE(RaceUntilDead(true));
   EXPECT_TRUE(deadPanel->activeSelf());
   EXPECT_GT(tapped, 0);
   t.engine.Steps(6);  // let the tapped ones resolve
@@ -86,4 +97,29 @@
   EXPECT_EQ(engine::Prefs().GetInt("deadCount"), 1);
 }
 
+TEST_F(VirusRace, UntappedVirusesCountNoKillsAndAClosedBreakCardLeavesTheCellDead) {
+  ASSERT_NO_FATAL_FAILURE(RaceUntilDead(false));
+  EXPECT_TRUE(deadPanel->activeSelf());
+  EXPECT_EQ(tapped, 0);
+  t.engine.Steps(6);  // let the last contacts resolve
+  EXPECT_EQ(textFunc::virusKill, 0);
+
+  // Close the break card halfway through its 60 frames: it goes without the reward.
+  tf->ShowAd();
+  EXPECT_TRUE(tf->OnAds);
+  t.engine.Steps(30);
+  auto* card = s().FindComponent<BreakCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(textFunc::dead);
+  card->Close();
+  t.engine.Step();
+  EXPECT_EQ(s().Find("BreakCard"), nullptr);
+  EXPECT_TRUE(textFunc::dead);
+  // Past the frame in which the reward was due, there is still no revival.
+  t.engine.Steps(60);
+  EXPECT_TRUE(textFunc::dead);
+  EXPECT_EQ(textFunc::deadCount, 0);
+  EXPECT_EQ(textFunc::virusKill, 0);
+}
+
 }  // namespace
